When the puzzle grid test fails, its output says too little to find the cause. A wrong gap is reported with one row and column, but not where the two pieces stand. A puzzle with too few pieces ends in an out-of-range exception, and a record that gives no puzzle is not shown. Please make these failures explain themselves: show the layout of the case, the record when the puzzle or some of its pieces are missing, and the position and drawn edges of both pieces beside a wrong gap. The spacing checks must stay as strict as they are.

The test makes a puzzle from each record and checks that neighbouring pieces are 10 apart, first along the rows and then down the columns. The checks themselves are sound, but the output on failure is thin. `EXPECT_NEAR` prints the two operands, the difference and the tolerance, and the present message adds a single row and column. That tells me a gap is wrong, but not which of the two pieces is misplaced or has the wrong size.

Take the 3 by 2 keypad layout and suppose the gap between columns 1 and 2 of row 1 comes out as 9. Today the message ends with "row 1 column 1", and the reader has to work out that the second piece is column 2. Suppose the first piece spans x 100 to 140 and the second 149 to 189. With the new message both spans appear, each with its column, row and child index, here 0 and 1. The reader can then see whether a piece is too wide or has been moved, without starting a debugger.

The child index deserves its place in that message because the numbering differs between cases. For column 2 row 1, a layout numbered by row gives index 1, while a layout of 2 rows numbered by column gives index 2. If a kind numbers its pieces the other way round, the edges look wrong although the pieces themselves may stand correctly, and the index is the clue. I therefore move the index calculation out of `bounds` into its own lambda, `childIndex`, so that the lookup and the message use one formula. Writing the formula a second time for the message would let the two drift apart.

A missing piece is a different kind of failure. `Group::child` goes through `at` on the vector of children, so a missing index throws `std::out_of_range`. GoogleTest normally reports this as an exception from the test body, with no row, column or record. Checking the number of children first turns it into an ordinary assertion that prints both counts. For a 3 by 2 layout with 5 children, the present code throws when it asks for index 5. The new code stops earlier and reports that 5 is less than 6, together with the record.

I compare with `ASSERT_GE` and not with `ASSERT_EQ`. The existing loops need every index below `columns * rows` to exist, so the lower limit follows directly from what the test already does. An exact count would be a new claim about what else the piece group may hold, and that belongs to the puzzle kinds, not to a change in diagnostics. It has to be an `ASSERT`, because continuing after a failure would only run into the exception again.

The null check has a similar gap. `wendle::puzzles::make` gives nothing for an unknown type or a record its kind cannot play, and the assertion then says only that the pointer is null. Adding `c.record.dump()` puts the refused record next to the failure. I keep the record out of `PrintTo`, because the parameter text accompanies every failure of a case and a whole JSON record there would bury the useful part. `PrintTo` gets the column count, the row count and the numbering direction instead, which are the values the test uses to work out positions, and it stays on one line.

Formatting a piece needs some care in two respects. An empty `Bounds` has inverted infinite edges, so printing them would give "inf to -inf", which looks like a formatting fault. `describePiece` therefore says that the bounds are empty, and `empty()` also covers a NaN edge. The other point is precision. A stream prints six significant digits by default, while the tolerance is 1e-6, so two edges that differ enough to fail could look exactly right. Ten digits keep coordinates in the hundreds readable to about that tolerance.

I considered a `PrintTo` for `Bounds`, but GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `engine::display`, and one in this file's unnamed namespace would not be found. It would also not help here, because the assertion compares two doubles and never prints a `Bounds`. A plain function returning a string is simpler and can include the column, row and index. A trace around the loops would be another option, but it would build its text for each pair even when all is well, whereas a message streamed into an assertion is evaluated only on failure.

The expected gap of 10 and the tolerance stay as they are, and the loops visit the same pairs. The one new check, on the count, holds whenever the present loops can finish without an exception, so a case that passes today still passes. What the test pins down is still the spacing. The new text can be checked by changing the expected gap locally for a moment and reading the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
+#include "engine/display/bounds.h"
 #include "tests/kivo/libs/wendle/puzzles/puzzle_kinds_fixture.h"
 
 namespace {
@@ -21,27 +23,52 @@
     int rows;
 };
 
-// GoogleTest finds this by argument lookup and prints the name in failure messages, where it would
-// otherwise dump the raw bytes of the struct.
+// GoogleTest finds this by argument lookup and prints the name and layout in failure messages,
+// where it would otherwise dump the raw bytes of the struct.
 void PrintTo(const GridCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (" << c.columns << " columns by " << c.rows << " rows, numbered by "
+        << (c.byColumn ? "column" : "row") << ")";
 }
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class PuzzleGrid : public wendle_testing::PuzzleKindTest, public ::testing::WithParamInterface<GridCase> {};
 
+// One piece as a failure message shows it: its place in the grid, its child index and its drawn
+// edges.
+std::string describePiece(int column, int row, int index, const engine::display::Bounds& b) {
+    std::ostringstream out;
+    // The default six digits could hide a difference that is just above the tolerance.
+    out.precision(10);
+    out << "  column " << column << " row " << row << " (child " << index << "): ";
+    // The edges of empty bounds are inverted infinities, which would only confuse.
+    if (b.empty())
+        out << "empty bounds";
+    else
+        out << "x " << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax;
+    return out.str();
+}
+
 // Neighbouring pieces are 10 apart as drawn, strokes and shadows included.
 TEST_P(PuzzleGrid, PiecesStandTenApartAsDrawn) {
     const auto& c = GetParam();
     puzzle = wendle::puzzles::make(wendle::config::withDefaults(Json::object()), 1, c.record);
-    ASSERT_NE(puzzle, nullptr);
-    auto bounds = [&](int column, int row) {
+    ASSERT_NE(puzzle, nullptr) << "no puzzle made from " << c.record.dump();
+    // Asking for a missing child throws, which would end the test without saying how many pieces
+    // there are.
+    ASSERT_GE(puzzle->pieces()->numChildren(), static_cast<std::size_t>(c.columns * c.rows))
+        << "too few pieces made from " << c.record.dump();
+    auto childIndex = [&](int column, int row) {
         // Turns a column and row counted from 1 into a child index counted from 0. With 3 columns
         // numbered by row, column 2 row 2 is 1 * 3 + 1 = 4. With 2 rows numbered by column, column
         // 2 row 1 is 1 * 2 + 0 = 2.
-        const int k = c.byColumn ? (column - 1) * c.rows + (row - 1) : (row - 1) * c.columns + (column - 1);
-        return puzzle->pieces()->child(static_cast<std::size_t>(k))->contentBounds();
+        return c.byColumn ? (column - 1) * c.rows + (row - 1) : (row - 1) * c.columns + (column - 1);
+    };
+    auto bounds = [&](int column, int row) {
+        return puzzle->pieces()->child(static_cast<std::size_t>(childIndex(column, row)))->contentBounds();
+    };
+    auto describe = [&](int column, int row) {
+        return describePiece(column, row, childIndex(column, row), bounds(column, row));
     };
     // Each gap runs from the right edge of one piece to the left edge of the next, so the last
     // column has no partner and is left out. The second loop does the same downwards and leaves
@@ -49,11 +76,15 @@
     for (int row = 1; row <= c.rows; ++row)
         for (int column = 1; column < c.columns; ++column)
             EXPECT_NEAR(bounds(column + 1, row).xMin - bounds(column, row).xMax, 10, 1e-6)
-                << "row " << row << " column " << column;
+                << "row " << row << ", columns " << column << " and " << column + 1 << "\n"
+                << describe(column, row) << "\n"
+                << describe(column + 1, row);
     for (int column = 1; column <= c.columns; ++column)
         for (int row = 1; row < c.rows; ++row)
             EXPECT_NEAR(bounds(column, row + 1).yMin - bounds(column, row).yMax, 10, 1e-6)
-                << "column " << column << " row " << row;
+                << "column " << column << ", rows " << row << " and " << row + 1 << "\n"
+                << describe(column, row) << "\n"
+                << describe(column, row + 1);
 }
 
 // Keypad and shape use 3 columns by 2 rows, so swapping the two would show. The names returned at
